The desktop shortcut of a branded product takes its file name from `NomeMarca` exactly as the company writes it. A brand such as "Norte/Sul" therefore gives a shortcut name that the file system cannot accept as one file name, so the shortcut may not be saved or may land elsewhere. `AtalhoDoProduto` should return a name whose brand part is valid on the target system, with a hyphen in place of each character that file names there do not allow. The description should keep the brand as written, and brands that are already valid should give the same shortcut as today.

`AtalhoDoProduto` builds two texts from the brand. The description is `NomeMarca` itself, and the shortcut's name is `NomeMarca + a.nome`. These texts have different jobs: the description is free text for a person to read, while the `nome` member of `Atalho` is declared as the shortcut's file name without extension. The present code treats both alike, so whatever the company puts in its brand goes straight into a file name.

Take the entry whose shortcut name is " Sindicato", on Windows, with the brand "Norte/Sul". The present lines return the name "Norte/Sul Sindicato". Windows reads the slash as a separator, so this names a file "Sul Sindicato" inside a folder "Norte", which normally does not exist on the desktop. With the new lines the name is "Norte-Sul Sindicato", and the description is still "Norte/Sul". With a plain brand such as "Norte", both versions return "Norte Sindicato", because no character needs replacing.

The set of refused characters depends on the system, and `FormaPasta` already tells the two systems apart through `separador`. When it is a backslash, I refuse both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters below the space. With any other separator I refuse the separator alone. Applying the Windows set everywhere would be simpler, but it would rename shortcuts that work today: "Casa: Sul" is a valid start of a file name on Linux, and its shortcut should stay "Casa: Sul Sindicato" there. On Windows the same brand becomes "Casa- Sul Sindicato".

I could leave the matter to `criaAtalho`, which does the saving. However, that interface has one implementation per operating system, so the rule would have to be repeated in each, and I would still have to check what each one does with such a name now. `AtalhoDoProduto` is the place where the brand becomes part of a file name, and it already receives `forma`. It can also be tested without touching a desktop. The installation code passes it the model's `NomeMarca` directly, so handling the brand here covers that caller without any change on its side.

I replace a refused character with a hyphen instead of dropping it. Dropping it would turn "Norte/Sul" into "NorteSul", which joins two words that the company keeps apart. The hyphen is allowed on both kinds of system, so the result needs no second pass. Two brands that differ just in a refused character, such as "Norte/Sul" and "Norte-Sul", would get the same shortcut name. I accept that, because one installation normally carries one brand, and `criaAtalho` is declared to create or replace the shortcut anyway.

The replacement applies to the brand alone. The fixed part, `a.nome`, comes from the program's own table, and an entry without `comMarca` uses it unchanged for both the name and the description. An empty brand has no characters to replace, so it gives the result it gives now. The target program, the empty arguments and the working folder are computed as before. The return type and the parameters do not change either, so callers compile as they are.

A test should pin down the Windows form with "Norte/Sul" and check both the hyphen in the name and the untouched slash in the description. A second case should use a brand that contains every refused printable character, plus a tab, and expect one hyphen for each. The slash form needs two cases: "Norte/Sul" must become "Norte-Sul Sindicato", and "Casa: Sul" must keep its colon. Finally, a plain brand on both forms should give exactly the brand followed by the product's own text, which guards the shortcuts that are already correct.

@@ -2,7 +2,9 @@
  * Holds a fixed table of products keyed by terminal type. From it, the code derives each product's
  * paths under the installation folder and its desktop shortcut, using the folder shape and
  * NomeMarca. ProdutoDoTipo returns a pointer into the static table, so the pointer stays valid for
- * the whole run. The entry with neither terminal text nor shortcut is the module.
+ * the whole run. The entry with neither terminal text nor shortcut is the module. A shortcut's name
+ * is a file name, so the characters of NomeMarca that the system refuses there are replaced; its
+ * description carries NomeMarca as written.
  */
 #include "ProdutosInstalacao.h"
 
@@ -24,6 +26,27 @@
      QStringLiteral("\\SINDICATO\\Regente.exe"), QStringLiteral("\\SINDICATO\\veltra.dll"), ProdutoTerminal::Sindicato,
      AtalhoProduto{QStringLiteral(" Sindicato"), true}},
 };
+
+// Whether the system with this folder shape refuses the character in a file name.
+bool RecusadoEmNomeDeArquivo(QChar c, const FormaPasta &forma)
+{
+    // Outside Windows a brand such as "Casa: Sul" is a valid file name; only the separator is not.
+    if (forma.separador != u'\\')
+        return c == forma.separador;
+    return c < u' ' || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The brand as it can stand in a file name: "Norte/Sul" gives "Norte-Sul". A brand without refused
+// characters comes back unchanged.
+QString MarcaEmNomeDeArquivo(const QString &NomeMarca, const FormaPasta &forma)
+{
+    QString marca = NomeMarca;
+    for (QChar &c : marca) {
+        if (RecusadoEmNomeDeArquivo(c, forma))
+            c = u'-';
+    }
+    return marca;
+}
 
 } // namespace
 
@@ -50,6 +73,8 @@
             F + produto.palavraPasta + forma.separador + nomePrograma};
 }
 
+// With the brand "Norte/Sul" and type C, the shortcut is named "Norte-Sul Venda" and described as
+// "Norte/Sul".
 std::optional<Atalho> AtalhoDoProduto(const Produto &produto, const CaminhosProduto &caminhos,
                                       const FormaPasta &forma, const QString &NomeMarca)
 {
@@ -57,8 +82,11 @@
     if (!produto.atalho)
         return std::nullopt;
     const AtalhoProduto &a = *produto.atalho;
+    // The name becomes a file on the desktop, while the description is free text. The product's own
+    // part of the name comes from the table and needs no replacing.
+    const QString nome = a.comMarca ? MarcaEmNomeDeArquivo(NomeMarca, forma) + a.nome : a.nome;
     // The working folder is the program's own folder for every product (the entity manager names
     // its program in lower case there, the same folder).
     return Atalho{a.comMarca ? NomeMarca : a.nome, caminhos.programa, QString(), forma.pastaDe(caminhos.programa),
-                  a.comMarca ? NomeMarca + a.nome : a.nome};
+                  nome};
 }
